The test that moves a camera into the host's subnet spells out the port header, the listing line and the --get-address reply as raw literals, the reply even twice. State each of these expected texts once, so a wording change needs fewer corrections; the checks must stay as strict.

The --get-list and --get-address checks after the move compare whole outputs. The --get-list expectation builds the two port lines and the "mac: … ip: … type: DEVICE_NAME" line out of three raw literals, with kMac1 and newIp between them. The --get-address expectation repeats "Get Camera Network Setting......\nCamera Address: " and the blank before the final newline in two places, once after the move and once after the combined --set-netmask, --set-gateway and --set-ip call. The three values that matter, address, netmask and gateway, are buried in that text. If the tool's wording changes, both copies need the same correction.

For the listing I use kPorts and listed, which the file already has for exactly this output, so no new helper is needed there. What has to be checked is that they yield the same characters, including the double blanks before "ip:" and "type:". For the --get-address reply I add a small lambda, addressOutput, which takes ip, netmask and gateway and returns the expected text. I keep it local because both of the calls that need it are in this test. A lambda that also runs the program and does the EXPECT_EQ would be shorter still, but then a failure would point at the line inside the lambda and not at the step that went wrong. Returning only the text keeps each EXPECT_EQ at its own step.

Take 192.168.5.20 as an example value of newIp. The present expression gives "Get Camera Network Setting......\nCamera Address: 192.168.5.20;255.255.255.0;0.0.0.0 \n", and addressOutput(newIp, "255.255.255.0", "0.0.0.0") gives the same string. The later check expects "192.168.5.70;255.255.0.0;192.168.5.1 \n" after the same prefix, and the call with those three values joins them with the same semicolons and the same trailing blank.

Both comparisons remain exact EXPECT_EQ checks on the full output, so a missing blank or a swapped netmask and gateway still fails. The commands passed to run and their order do not change either, so the emulator receives the same requests. No further case is needed, because these expectations are themselves the test.

@@ -430,13 +430,17 @@
   EXPECT_NE(moved.find("INFO [default] camera " + kMac1 + " answers at its new address " + newIp),
             std::string::npos)
       << moved;
-  EXPECT_EQ(run({"--get-list"}), "ipcfg::CLIENT_PORT: 8081\nipcfg::SERVER_PORT: 8082\nmac: " +
-                                     kMac1 + "  ip: " + newIp + "  type: DEVICE_NAME\n");
+  EXPECT_EQ(run({"--get-list"}), kPorts + listed(kMac1, newIp, "DEVICE_NAME"));
+  // What --get-address prints for a camera with these settings.
+  const auto addressOutput = [](const std::string& ip, const std::string& netmask,
+                                const std::string& gateway) {
+    return "Get Camera Network Setting......\nCamera Address: " + ip + ";" + netmask + ";" +
+           gateway + " \n";
+  };
   // Asks the camera itself, so the move and the cleared gateway are confirmed by its settings and
   // not just by the log.
-  EXPECT_EQ(
-      run({"--get-address", "--mac", kMac1}),
-      "Get Camera Network Setting......\nCamera Address: " + newIp + ";255.255.255.0;0.0.0.0 \n");
+  EXPECT_EQ(run({"--get-address", "--mac", kMac1}),
+            addressOutput(newIp, "255.255.255.0", "0.0.0.0"));
 
   // Netmask and gateway go along with the address in one invocation, wherever they stand.
   const std::string together = run({"--set-netmask", "255.255.0.0", "--set-gateway", "192.168.5.1",
@@ -444,8 +448,7 @@
   EXPECT_NE(together.find("answers at its new address 192.168.5.70"), std::string::npos)
       << together;
   EXPECT_EQ(run({"--get-address", "--mac", kMac1}),
-            "Get Camera Network Setting......\nCamera Address: "
-            "192.168.5.70;255.255.0.0;192.168.5.1 \n");
+            addressOutput("192.168.5.70", "255.255.0.0", "192.168.5.1"));
   // Without --set-ip the last operation still wins.
   EXPECT_NE(run({"--set-gateway", "192.168.5.2", "--set-netmask", "255.255.255.0", "--mac", kMac1})
                 .find("get new setting succeed:255.255.255.0"),
